Scripts that relate one gvec2 to another have to take it apart. `set` and `isInCircle` accept only separate numbers, so passing a gvec2 raises an error, and there are no methods for distance, cross product, signed turn, interpolation, projection or reflection. `set` and `isInCircle` should also take a gvec2 in place of x and y. New methods `distance`, `cross`, `angleTo`, `interpolated`, `projected` and `reflected` should accept either form, with defined results for zero vectors. A `set` that fails on its second number should leave the vector unchanged. Calls that work today must keep their results.

The type has methods such as `rotated`, `normalized` and `dot`, but a script that holds two positions gets little help with the relation between them. `gvec2_set` reads its arguments with `luaL_checknumber` at indexes 2 and 3, and `gvec2_isInCircle` does the same for its centre and then reads the radius at index 4. A gvec2 at index 2 is a userdata, not a number, so both calls raise an error. The script has to write `v:set(w.x, w.y)` even though it already has the value it wants to copy.

This matters because vectors arrive in scripts whole. The spline type returns its positions, normals and tangents through `pushGvec2`, so the natural next step is to hand such a value to another vector method. Measuring how far a point is from a spline position, or turning a direction toward a tangent, now means doing the arithmetic on components in the script.

The core of the change is one helper, `vectorArgument`, which reads a vector starting at a given index and moves that index past what it consumed. A gvec2 takes one argument and a pair of numbers takes two. The caller then reads any trailing argument, such as a radius or an interpolation factor, from the updated index, and does not need to know which form the script used.

I considered deciding by the argument count instead of by the value. With a count rule, `v:set(5)` would be taken as a failed attempt to pass a gvec2, and its error would change from the missing second number to a complaint about the first argument. Looking at the value itself keeps that call on the number path, where it fails on index 3 exactly as it does today.

For the detection I use `toTagged` and not `check`. `toTagged` returns null for anything that is not a gvec2 block, and the helper then falls through to the two number checks. A string, a table or another type's userdata passed to `set` or `isInCircle` therefore still gets the number error it gets now. The cost is that the new methods also say that a number is expected when given something unsuitable, which I accept in exchange for leaving existing messages alone.

Sharing the helper also removes a small flaw in `set`. Today it writes `v->x` before it checks the argument for `v->y`. If `v` is (1, 2) and a script calls `v:set(5, "a")` inside a protected call, the error is raised after x has been stored, so the vector is left as (5, 2). With the helper both components are read before the assignment, so the same call raises the same error and `v` stays (1, 2).

For `isInCircle`, take `v` as (3, 4) and the call `v:isInCircle(gvec2(0, 0), 5)`. The present code stops at index 2 because the centre is not a number. In the new code the helper consumes index 2, the radius is read from index 3, and the comparison is 25 >= 25, which is true. The numeric form `v:isInCircle(0, 0, 5)` reads indexes 2, 3 and 4 in the same order as before, and the float subtraction and comparison do not change.

The new methods share two small functions, `dotProduct` and `crossProduct`, which multiply in double precision. Components are floats, and the square of a large or very small float can leave the float range, whereas the double product stays representable for any finite component. `distance` subtracts in double for the same reason. From (1, 1) to (4, 5) the differences are 3 and 4, and the result is 5.

`angleTo` needs a sign convention, and the useful one is that of `rotate`. Its comment says that a positive angle turns x toward y, so (1, 0) rotated by 90 gives about (0, 1). I therefore make `angleTo` return the degrees to pass to `rotate`: from (1, 0) to (0, 1) the cross product is 1 and the dot product is 0, which gives 90. `angle` counts in the opposite direction because it negates y, so the comment on the new method says so. Otherwise someone would probably try to derive one from the other by subtraction and get the wrong sign.

Zero vectors need an explicit rule there. Calling `atan2` on two zeros is not safe enough, because the result depends on the sign of those zeros: a zero vector against (-1, -1) produces a dot product of negative zero, and `atan2` would answer 180 degrees. A zero vector has no direction, so `angleTo` returns 0 when either vector is zero. For exactly opposite vectors the answer may be 180 or -180, and both describe the same half turn.

`interpolated` weighs the two vectors by 1 - t and t instead of adding a scaled difference. That form returns the receiver at 0 and the other vector at 1 without rounding drift, as long as the components are finite. The factor is not clamped, since values outside 0 to 1 have a plain meaning as extrapolation. From (0, 0) to (10, 20), a factor of 0.25 gives (2.5, 5) and a factor of 2 gives (20, 40).

`projected` and `reflected` both depend on how many multiples of the axis the receiver covers, so that quotient lives in `axisMultiple`. Dividing by the squared length of the axis means that scripts need not normalize it first. Projecting (3, 4) onto (2, 0) gives 6 / 4 = 1.5 multiples, hence (3, 0). Reflecting (3, 4) with the normal (0, 2) gives 8 / 4 = 2 multiples, and subtracting twice that from the receiver leaves (3, -4). For a zero axis the quotient is defined as 0, so the projection is the zero vector and the reflection returns the receiver's own value.

The names follow the existing pairs: `rotate` and `normalize` work on the receiver, while `rotated` and `normalized` produce a new vector. The three new methods that yield vectors are therefore participles and leave the receiver alone. I do not add in-place versions, because `set` now takes a whole vector and `v:set(v:reflected(n))` does the job. The new entries go into the `methods` list next to `dot`, and the description at the top of the file has to state the two argument forms.

A test should pin down both forms of each affected method, including the radius and the factor that follow a vector, and should confirm that the two forms agree. It should check that a failing `set` leaves the receiver untouched and that `v:set(5)` still complains about a missing number. For `angleTo` it should cover 90 and -90, a zero vector on either side, and the absolute value for opposite directions. Zero axes for `projected` and `reflected` and the end points of `interpolated` complete the set.

@@ -2,7 +2,9 @@
  * Defines the gvec2 userdata type, a pair of floats in a tagged block, with methods, arithmetic
  * metamethods and field access. __index and __newindex read and write x and y directly. Any other
  * key read falls back to the global gvec2 table, which is where methods resolve. Arithmetic
- * returns new vectors, while set, rotate and normalize change the receiver in place. checkGvec2
+ * returns new vectors, while set, rotate and normalize change the receiver in place. Where set,
+ * isInCircle, distance, cross, angleTo, interpolated, projected and reflected take another
+ * vector, a script passes either a gvec2 or its x and y as two numbers. checkGvec2
  * and pushGvec2 let other C++ code, such as the spline type, exchange kavtypes::Vector2 values
  * with scripts by treating the two floats as one.
  */
@@ -45,6 +47,35 @@
                 return 1;
             }
 
+            // Reads another vector from the arguments, either a gvec2 or its x and y as two numbers, and
+            // moves index past what it read, to where the next argument starts.
+            Components vectorArgument(lua_State* L, int& index)
+            {
+                const Components* v = toTagged<Components>(L, index, &tag);
+                if (v != nullptr)
+                {
+                    index += 1;
+                    return *v;
+                }
+                // Whatever is no gvec2 is left to the number checks and their messages.
+                const float x = (float)luaL_checknumber(L, index);
+                const float y = (float)luaL_checknumber(L, index + 1);
+                index += 2;
+                return Components{x, y};
+            }
+
+            // Both products are taken in double, where the square of any finite float fits.
+            double dotProduct(const Components& v, const Components& w)
+            {
+                return (double)v.x * w.x + (double)v.y * w.y;
+            }
+
+            // Positive when w lies on the side a positive rotate turns v to: (1, 0) and (0, 1) give 1.
+            double crossProduct(const Components& v, const Components& w)
+            {
+                return (double)v.x * w.y - (double)v.y * w.x;
+            }
+
             // Both components lose their fraction, as the integer conversion of optional arguments they once
             // went through did; a number past what that integer holds stays as far as it is (the conversion
             // made 1e20 a negative number).
@@ -74,20 +105,34 @@
                 return 1;
             }
 
+            int gvec2_distance(lua_State* L)
+            {
+                const Components* v = check(L, 1);
+                int next = 2;
+                const Components w = vectorArgument(L, next);
+                const double dx = (double)w.x - v->x;
+                const double dy = (double)w.y - v->y;
+                lua_pushnumber(L, std::sqrt(dx * dx + dy * dy));
+                return 1;
+            }
+
             int gvec2_set(lua_State* L)
             {
                 Components* v = check(L, 1);
-                v->x = (float)luaL_checknumber(L, 2);
-                v->y = (float)luaL_checknumber(L, 3);
+                int next = 2;
+                // Both components are read before either is written, so a bad argument changes nothing.
+                *v = vectorArgument(L, next);
                 return 0;
             }
 
             int gvec2_isInCircle(lua_State* L)
             {
                 const Components* v = check(L, 1);
-                const float dx = v->x - (float)luaL_checknumber(L, 2);
-                const float dy = v->y - (float)luaL_checknumber(L, 3);
-                const float r = (float)luaL_checknumber(L, 4);
+                int next = 2;
+                const Components centre = vectorArgument(L, next);
+                const float dx = v->x - centre.x;
+                const float dy = v->y - centre.y;
+                const float r = (float)luaL_checknumber(L, next);
                 // A point on the rim counts as inside: (3, 4) with centre (0, 0) and radius 5
                 // gives true, since 25 >= 25.
                 lua_pushboolean(L, r * r >= dx * dx + dy * dy);
@@ -100,6 +145,22 @@
                 // y is negated before atan2 and the result is turned from radians into degrees. So
                 // (1, 0) gives 0, (0, -1) gives 90 and (0, 1) gives -90.
                 lua_pushnumber(L, std::atan2(-v->y, v->x) * 57.29577951308232);
+                return 1;
+            }
+
+            int gvec2_angleTo(lua_State* L)
+            {
+                const Components* v = check(L, 1);
+                int next = 2;
+                const Components w = vectorArgument(L, next);
+                double degrees = 0.0;
+                // The result is what rotate takes to turn v to the direction of w, so (1, 0) to (0, 1)
+                // is 90, while angle counts the other way. A zero vector has no direction and gives 0.
+                if ((v->x != 0.0f || v->y != 0.0f) && (w.x != 0.0f || w.y != 0.0f))
+                {
+                    degrees = std::atan2(crossProduct(*v, w), dotProduct(*v, w)) * 57.29577951308232;
+                }
+                lua_pushnumber(L, degrees);
                 return 1;
             }
 
@@ -167,6 +228,52 @@
                 }
                 lua_pushnumber(L, v->x * x + v->y * y);
                 return 1;
+            }
+
+            int gvec2_cross(lua_State* L)
+            {
+                const Components* v = check(L, 1);
+                int next = 2;
+                lua_pushnumber(L, crossProduct(*v, vectorArgument(L, next)));
+                return 1;
+            }
+
+            int gvec2_interpolated(lua_State* L)
+            {
+                const Components* v = check(L, 1);
+                int next = 2;
+                const Components w = vectorArgument(L, next);
+                // 0 gives v and 1 gives w; a factor outside that range goes on along the same line.
+                const double t = luaL_checknumber(L, next);
+                return pushNew(L, (float)(v->x * (1.0 - t) + w.x * t), (float)(v->y * (1.0 - t) + w.y * t));
+            }
+
+            // How many times the axis fits into the part of v that runs along it. The axis may have any
+            // length; a zero axis gives 0.
+            double axisMultiple(const Components& v, const Components& axis)
+            {
+                const double square = dotProduct(axis, axis);
+                return (square > 0.0 ? dotProduct(v, axis) / square : 0.0);
+            }
+
+            int gvec2_projected(lua_State* L)
+            {
+                const Components* v = check(L, 1);
+                int next = 2;
+                const Components axis = vectorArgument(L, next);
+                // (3, 4) projected onto (2, 0) is (3, 0).
+                const double n = axisMultiple(*v, axis);
+                return pushNew(L, (float)(axis.x * n), (float)(axis.y * n));
+            }
+
+            int gvec2_reflected(lua_State* L)
+            {
+                const Components* v = check(L, 1);
+                int next = 2;
+                const Components normal = vectorArgument(L, next);
+                // The part along the normal changes its sign: (3, 4) with the normal (0, 2) is (3, -4).
+                const double n = 2.0 * axisMultiple(*v, normal);
+                return pushNew(L, (float)(v->x - normal.x * n), (float)(v->y - normal.y * n));
             }
 
             int gvec2_index(lua_State* L)
@@ -280,6 +387,12 @@
                 {"normalize", gvec2_normalize},
                 {"normalized", gvec2_normalized},
                 {"dot", gvec2_dot},
+                {"cross", gvec2_cross},
+                {"distance", gvec2_distance},
+                {"angleTo", gvec2_angleTo},
+                {"interpolated", gvec2_interpolated},
+                {"projected", gvec2_projected},
+                {"reflected", gvec2_reflected},
                 {nullptr, nullptr},
             };
 
